When several threads write a CSV table, the reported progress follows only the position of the calling thread. If that thread takes just one early block, the share stops at a small value although the other threads are nearly done, and if it takes a late block, the share starts far too high. Completion is not reliably reported either. The share should reflect the rows that all threads have formatted, and it should end at 1 once the whole table has been written. With one thread, the earlier reports should stay as they are, and so should the CSV text.

The lambda in Write gives the real progress to Fill only when `thread == 0`, and every other thread gets an empty Progress. Fill then calls `progress.Report(row + index, table_.Rows())` before each row. So the reported share is the position in the table of the row that the calling thread is about to format. It says nothing about how much the other threads have done.

With one thread the two quantities are the same, because the blocks are taken in order and every row before the current one is finished. With several threads they differ. BlockOrder gives each thread the next free block, so the calling thread can get any of them. The rows before its block may still be in work, and the rows after it may already be finished.

The comment in Write has a usable example: 1000 rows and a share of 300 give four blocks. Suppose four threads take one block each. If the calling thread gets the first block, it passes indices 0 to 299 to Report. For 1000 rows Report acts on every second index, so the last share is 0.298 and nothing follows. If the calling thread gets the last block instead, its first share is 0.9, although probably hardly any row has been formatted by then. Either way, a progress bar shows something wrong for most of the export.

The cure is to count rows instead of using positions. I want one small object per call of Write that holds an atomic count of formatted rows. Every thread adds to it, and only the calling thread reads it and reports. I keep the reporting on that thread because Progress promises to call its function on the thread that called the exporter, and because a cancellation is thrown from there. Letting the other threads report as well would break that promise.

I add to the count once per group of up to kPoseLanes rows, not once per row. A row of a narrow table is short work, and an atomic addition for each one would make the threads compete for the same cache line. The calling thread still reports before each of its own rows, so it has to include the rows of its current group that are not counted yet. In the inner loop that number is simply `index`. The sum never falls: after the group is added, the count is at least as large as the last sum.

The existing throttle in Progress::Report does not suit this count. It acts only if the index is a multiple of `count / 512 + 1`, and a count that other threads raise in jumps can skip those multiples again and again. So the new object remembers the count at which the next report is due and reports as soon as that count is reached or passed. I use the same step of `rows / 512 + 1`, which keeps the number of reports about as low as today. To pass on an arbitrary share, `Between(share, share).Report(0, 1)` is enough: index 0 always reports, and both ends of the part have the wanted value. This also respects a Progress that stands for only a part of a larger output.

With a single thread, the count plus `index` equals `row + index`, and the due counts are the multiples of the step. For 1000 rows the shares are therefore 0, 0.002 and so on up to 0.998, the same as now. In the example with four threads, suppose the other three have counted 256, 256 and 100 rows when the calling thread, in the first block, reaches the row with index 298. The sum is 910, so the share is 0.91 instead of 0.298.

The calling thread always has an unfinished row when it reports, so these shares stay below 1. I therefore report 1 once, after `order.Run` has returned. At that point every block has been handed to `out`. If Run throws, the final report is not reached, so a failed or cancelled export never claims to be complete. It also covers the case in which the helpers take all the blocks and the calling thread gets none, where there is no report at all today.

Callers will notice two things. The shares differ when several threads work, and there is one more report at the end. A function that cancels on that last report makes WriteCsv throw although all rows have been written; I find this acceptable, since the user did ask to stop. Between the calling thread's last row and the end of Run there are still no reports. Callers that pass no Progress see no difference, and the formatting of the rows is not touched.

A test should collect the shares for a table large enough for several threads and check that they never fall, that all but the last are below 1, and that the last is 1. With one thread it can pin the exact sequence. It should also check that a function that throws WriteCancelled on its first call still stops the export, and that the CSV bytes are equal with and without a progress function.

@@ -9,6 +9,7 @@
 #include "export/csv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
     *end++ = ',';
     return text::WriteNumber(end, number, decimals);
 }
+
+// Reports how many rows all threads together have formatted. Every thread counts its rows, but only
+// the calling thread reports, because a Progress promises to call its function on that thread.
+class RowProgress {
+  public:
+    RowProgress(const Progress& progress, std::size_t rows)
+        : progress_(progress), rows_(rows), step_(rows / kReports + 1) {}
+
+    // Counts rows that have been formatted. Any thread may call this at any time.
+    void Add(std::size_t count) { formatted_.fetch_add(count, std::memory_order_relaxed); }
+
+    // Reports the share of the formatted rows if a report is due. Only the calling thread may call
+    // this, before it formats a row. `uncounted` is how many rows it has formatted since its last
+    // call of Add.
+    void Report(std::size_t uncounted) {
+        const std::size_t done = formatted_.load(std::memory_order_relaxed) + uncounted;
+        if (done < next_) return;
+        // The other threads raise the count in jumps, so it may pass several steps at once. With a
+        // step of 3 and 7 rows done, the next report is due at 9 rows.
+        next_ = (done / step_ + 1) * step_;
+        ReportShare(static_cast<double>(done) / static_cast<double>(rows_));
+    }
+
+    // Reports that the whole table has been written. Only the calling thread may call this.
+    void Finish() const { ReportShare(1.0); }
+
+  private:
+    // About the most reports for a table, as in Progress::Report.
+    static constexpr std::size_t kReports = 512;
+
+    void ReportShare(double share) const { progress_.Between(share, share).Report(0, 1); }
+
+    const Progress& progress_;
+    std::size_t rows_;
+    std::size_t step_;      // in rows, from one report to the next
+    std::size_t next_ = 0;  // the number of formatted rows at which the next report is due
+    std::atomic<std::size_t> formatted_{0};
+};
 
 // Rows that one thread writes to text.
 struct CsvPart {
@@ -70,6 +109,7 @@
         const std::size_t share = FramesAtOnce(longestRow_);
         // Each thread keeps one part and reuses its buffers for every block it takes.
         std::vector<CsvPart> parts(PartsFor(table_.Rows() * blocks_.Columns()));
+        RowProgress formatted(progress, table_.Rows());
         threads::BlockOrder order(1);
         order.Run((table_.Rows() + share - 1) / share, parts.size(),
                   [&](std::size_t thread, std::size_t block) {
@@ -78,20 +118,23 @@
                       // are four blocks, and the min cuts the last one to rows 900 to 999.
                       part.first = block * share;
                       part.end = std::min(part.first + share, table_.Rows());
-                      // Only the calling thread reports progress.
-                      Fill(part, thread == 0 ? progress : Progress());
+                      // Every thread counts its rows, but only the calling thread reports them.
+                      Fill(part, formatted, thread == 0);
                       // The text is handed to `out` through order.InOrder with the block's index,
                       // after the part is filled and before the thread takes another block into
                       // the same part.
                       order.InOrder(0, block, [&] { out.Write({part.text.data(), part.size}); });
                   });
+        // Run has passed on any exception, so all blocks have been written here.
+        formatted.Finish();
     }
 
   private:
     // Three coordinates and three angles.
     static constexpr std::size_t kWidth = 6;
 
-    void Fill(CsvPart& part, const Progress& progress) const {
+    // `reports` is whether this is the calling thread, which reports the progress of all threads.
+    void Fill(CsvPart& part, RowProgress& formatted, bool reports) const {
         // No row is longer than longestRow_ bytes, so WriteRow can write without checking the end
         // of the buffer.
         part.text.resize((part.end - part.first) * longestRow_);
@@ -101,10 +144,13 @@
             const std::size_t count = std::min(math::kPoseLanes, part.end - row);
             Compute(row, count, part);
             for (std::size_t index = 0; index < count; ++index) {
-                progress.Report(row + index, table_.Rows());
+                // The first `index` rows of this group are formatted but not yet counted.
+                if (reports) formatted.Report(index);
                 end = WriteRow(end, row + index,
                                part.numbers.data() + index * kWidth * blocks_.Columns());
             }
+            // Counting whole groups keeps the threads from competing for the counter at each row.
+            formatted.Add(count);
         }
         // Only the bytes actually written count; the rest of the buffer stays unused.
         part.size = static_cast<std::size_t>(end - part.text.data());
